The change-mask fuzz target runs the plain kind, the row-copy kind and the screen applier for the plain kind, but never drawRowChangeMask, which applies the row-copy kind and draws each row as it is made. Its header promises the same picture and screen as applyRowChangeMask followed by a blit, and an untouched picture and screen when it returns false. Please fuzz that function too and check both promises on each supported path, for fitting and non-fitting positions and for unsuitable widths. Inputs outside the appliers' precondition of at least 8 pixels should be skipped for it.

The target picks what to run from data[8] % 3, which gives the plain kind, the row-copy kind and drawChangeMask. The header video/changemask.h declares a fourth entry point, drawRowChangeMask, which changes the picture and writes the screen in one pass. Nothing here calls it. It is probably the easiest of the four to get subtly wrong, because each row goes to two destinations, and MaskRoutines even has a separate copyRowTwice routine for rows with no change.

Adding it as one more kind that only takes part in the comparison between paths would be weak. That comparison catches an SSSE3 or AVX2 path that differs from the portable one, but not a mistake that every path shares, such as a wrong row offset. Here the header gives a direct oracle: the result must equal applyRowChangeMask followed by a blit. So I want a helper, checkRowDraw, that works out the expected picture on a copy with applyRowChangeMask, builds the expected screen itself, and traps on any difference. It runs once for each selected path, right after the memset to 0x5A, and it leaves its result in pic and on the screen, so the padding check after it still applies.

The return value needs care. A true answer is only right when the width is a multiple of 8 and the picture lies wholly on the screen, so a true answer in any other case is a trap. A false answer is wrong when the picture could be drawn and applyRowChangeMask really alters it. Between these lies a case the header leaves open: a suitable picture whose bytes happen to come out the same. "Would change nothing" can be read as a statement about the width or about the bytes, so I accept either answer there. Whichever answer comes back, the picture and the screen must agree with it, so that case is still checked.

The header states a precondition of width * height >= 8 for the appliers, so the new kind returns early when area is below 8. That also rules out zero widths and heights, which means the helper only has to test w % 8. The upper limit of 65535 stays with the plain kind, since the row-copy mask is sized by height * (width / 8) and not by a 16-bit product. The mask size needs no new branch, because every kind other than 0 already takes rowMaskBytes.

Take an input with w = 8, h = 2, x = 0, y = 0 and data[8] = 3. Today 3 % 3 is 0, so it runs applyChangeMask. With four kinds it runs the row draw with a two-byte mask. If the call returns true, screen bytes 0 to 7 and 320 to 327 must hold the two rows of the applied picture, and every other one of the 64000 bytes must still be 0x5A. If applying alters the picture, a false answer traps. With x = 316 instead, x + w is 324, which is more than 320, so the call must return false and both the picture and the screen must be as they were.

Moving from % 3 to % 4 changes how some stored inputs are read. Bytes 0, 1 and 2 keep their meaning, but a byte of 4 used to select the row-copy kind and now selects the plain one. For a fuzz target I think that is acceptable: a saved corpus stays valid input, and the fuzzer can reach every kind again. Any saved regression input with a kind byte that % 3 and % 4 read differently would need that byte rewritten to keep its purpose, and that still has to be checked.

What this should pin down is the agreement between the answer, the picture and the whole screen, not just the drawn rectangle. Comparing all the screen bytes also catches a store that runs past a row's right edge, which a check limited to the rectangle would miss. The comment at the top of the target has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Change masks of arbitrary pictures, positions and bits, within the
 // appliers' precondition (the mask holds the bytes of its kind and the
 // change bytes one per set bit, each in a buffer of exactly that size): every
-// processor path gives the portable path's bytes, and the screen applier
-// stays on the screen.
+// processor path gives the portable path's bytes, the screen appliers stay on
+// the screen, and the row-copy kind drawn as it is made ends as the same kind
+// applied and then blitted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,42 @@
 
 using namespace zoe;
 
+// Runs drawRowChangeMask on a screen full of 0x5A, and traps unless it leaves
+// what applyRowChangeMask and a blit leave, or nothing done when it refuses.
+static void checkRowDraw(std::vector<uint8_t>& pic, const std::vector<uint8_t>& mask,
+                         const std::vector<uint8_t>& changes, int16_t x, int16_t y) {
+    const int w = pictureWidth(pic.data()), h = pictureHeight(pic.data());
+    const bool drawable = w % 8 == 0 && x >= 0 && y >= 0 && x + w <= platform::kScreenWidth &&
+                          y + h <= platform::kScreenHeight;
+    const std::vector<uint8_t> before = pic;
+    std::vector<uint8_t> applied = pic;
+    applyRowChangeMask(applied.data(), mask.data(), changes.data());
+
+    const bool drawn = drawRowChangeMask(pic.data(), mask.data(), changes.data(), x, y);
+    if (drawn && !drawable) __builtin_trap();
+    // Either answer will do when the picture's bytes come out the same.
+    if (!drawn && drawable && applied != before) __builtin_trap();
+    if (pic != (drawn ? applied : before)) __builtin_trap();
+
+    std::vector<uint8_t> wanted(platform::kScreenBytes, 0x5A);
+    for (int row = 0; drawn && row < h; ++row)
+        std::memcpy(wanted.data() + (y + row) * platform::kScreenWidth + x,
+                    picturePixels(applied.data()) + row * w, static_cast<size_t>(w));
+    if (std::memcmp(platform::screenMemory(), wanted.data(), wanted.size()) != 0)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     const uint16_t w = readWord(data) % 400, h = readWord(data + 2) % 260;
     const int16_t x = int16_t(readWord(data + 4)), y = int16_t(readWord(data + 6));
-    const uint8_t kind = data[8] % 3;
+    // 0: plain, 1: row copy, 2: plain on the screen, 3: row copy and its drawing.
+    const uint8_t kind = data[8] % 4;
     data += 9;
     size -= 9;
     const uint32_t area = uint32_t(w) * h;
     if (kind == 0 && (area < 8 || area > 65535)) return 0;
+    if (kind == 3 && area < 8) return 0;
     const uint32_t maskBytes = kind == 0 ? plainMaskBytes(w, h) : rowMaskBytes(w, h);
     if (size < maskBytes) return 0;
     const std::vector<uint8_t> mask(data, data + maskBytes);
@@ -48,6 +76,7 @@
         if (kind == 0) applyChangeMask(pic.data(), mask.data(), changes.data());
         if (kind == 1) applyRowChangeMask(pic.data(), mask.data(), changes.data());
         if (kind == 2) drawChangeMask(pic.data(), mask.data(), changes.data(), x, y);
+        if (kind == 3) checkRowDraw(pic, mask, changes, x, y);
         for (int i = 0; i < platform::kScreenPadding; ++i)
             if (screen[platform::kScreenBytes + i] != 0x5A) __builtin_trap();
         std::vector<uint8_t> shown(screen, screen + platform::kScreenBytes);
